The help text for `-wintype` says `0:window 1:maximize 2:fullscreen`, but `-wintype fullscreen` silently stores 0 and opens a plain window. The same happens with the words that the help gives for `resizetype`, `sizelimit`, `cursor_movement` and `frametype`. Please accept those words as values, in any letter case, both on the command line and in the option file. Numbers must keep working as they do now, and saved files must still contain numbers. Text that is neither a number nor a known word should still give 0, but with a line on standard error that names the option and its words.

The enum case of `apply_value` passes the text to `std::strtol` with a null end pointer and stores whatever comes back. For text without digits `strtol` returns 0, so the code cannot tell "the user asked for 0" from "this was not a number at all". The comment above the function says as much: text that does not parse gives 0.

That would be tolerable if the help spoke only of numbers, but it pairs each number with a word. The `wintype` entry reads "window type (0:window 1:maximize 2:fullscreen)." Someone who reads that will reasonably type the word. With `-wintype fullscreen` the present code stores 0, which is the number for `window`, so the user gets a different choice from the one named and no hint why.

With the new code the same input goes through `parse_enum`. `strtol` leaves `end` equal to `text`, the lookup finds `fullscreen` under `wintype`, and 2 is stored. `-wintype 2` takes the first branch and stores 2, exactly as before. `-wintype FullScreen` also stores 2, because the lookup uses `strcasecmp`. Option names are already matched without regard to case, so values that insisted on it would be surprising.

The words have to be looked up per option. `window` means 0 for `wintype` but 2 for `resizetype`, so one shared dictionary of words would be wrong. Each row of `s_enum_words` therefore carries the address of the `g_option` member it belongs to, and `find_enum_word` compares that address with `e.value`. The entry already holds this pointer, so no new identifier is needed to connect the two tables.

I considered adding a word list to `option_entity_t` itself, which would put the words beside the help. That type is declared in the header, and changing its layout reaches further than this problem deserves. A private table in the anonymous namespace keeps the whole feature in one source file, and the existing option entries need no new field.

I also considered extracting the words from the help string at run time, since they are already there. I reject that because the help is prose for people. `wintype` separates its choices with spaces, and nothing obliges another entry to use the same punctuation. A reworded sentence could then quietly change what the parser accepts. The cost of a separate table is that a word can be changed in one place and forgotten in the other, so I put a comment beside the `wintype` entry that points to `s_enum_words`.

The number is tried before the words, and any text from which `strtol` takes at least one digit keeps its present meaning. `2abc` still stores 2, `0x1` still stores 1, and an out-of-range number such as 7 is still stored as it stands. None of the words begins with a digit or a sign, so the order causes no conflict. It also means that existing files and scripts that use numbers get the same stored values.

For text that matches neither form I keep storing 0. Refusing the value and leaving the old one in place is arguably nicer, but it would change what such input does today, and a test may well pin the 0. The real harm is the silence, so `parse_enum` now reports the problem through `libutils::report`. The message names the option, quotes the text, says that 0 is used and gives the known words.

As an example, `-wintype full` stores 0 both before and after. Before, nothing is printed. After, standard error gets `-wintype: unknown value "full", using 0 (known: window, maximize, fullscreen).` I do not accept abbreviations, because a short form that is unique today can become ambiguous when a word is added. The message gives the user the full spelling, which is enough to correct the command.

Empty text counts as unknown as well. `strtol` consumes nothing, no row has an empty word, and so 0 is stored and the line is printed. The same happens when a value was forgotten and the next option was taken in its place, as in `-wintype -menu`. The number of words consumed does not change, since `parse_enum` returns nothing and its caller goes on as before. The mistake simply becomes visible.

`frametype` is the odd one out. Its help names only the two ends of its range, so the table has `none` for 0 and `max` for 4, and the values in between remain numbers. I prefer not to invent names for them here, because a word that the help does not mention would be hard to discover and would need an agreed meaning first. The comment on the table records this, so that the gap between 0 and 4 does not look like an oversight.

Saving needs no new code. An enum is still written as its number, whichever way it was entered, so `-wintype fullscreen` is saved as `-wintype 2`. That keeps the file format as it is and lets an older build read the result. The fuzz driver loads a file, saves it, loads the result and saves again. It sees numbers in both outputs, so the new words should not disturb that round trip. I state the rule in the comment on `write_value`, because someone may later be tempted to write the words out.

The viewer loads the user's default file first and then takes the command line. Both paths should benefit without separate work, because file lines and arguments go through `option_each_analyze`, which hands the value text to `apply_value`. A user can therefore write `-sizelimit screen` in the option file by hand and have it mean 1. The next save turns that line into its numeric form, which is consistent with how the file is written now.

A test should give each listed word to `option_each_analyze` and check both the returned 2 and the stored number. It should include `window` for both `wintype` and `resizetype`, since that pair would expose a lookup that ignores the member. It should also cover a mixed-case word, a plain number, and an unknown word that stores 0 and produces one line on standard error. Finally, saving after `-wintype fullscreen` should yield the line `-wintype 2`.

@@ -2,9 +2,10 @@
  * Reads and writes viewer options through one table that pairs each option name with a member of
  * g_option, its value type and its help text. Command-line words and option-file lines both go
  * through option_each_analyze, which matches a word against the names without regard to case and
- * stores the value it carries. option_save writes every entry back as "-name" followed by its
- * value, in the form option_load reads. Matching needs each entry's name_length, so every public
- * entry point calls init_once first.
+ * stores the value it carries. An enum's value is a number or one of the words in s_enum_words.
+ * option_save writes every entry back as "-name" followed by its value, in the form option_load
+ * reads. Matching needs each entry's name_length, so every public entry point calls init_once
+ * first.
  */
 #include "glimlib/option.h"
 
@@ -36,6 +37,8 @@
     OPTION_ENTRY(h, OPTION_BOOL, "print help and exit(if commend-line)."),
     OPTION_ENTRY(verbose, OPTION_BOOL, "verbose print."),
     OPTION_ENTRY(debug, OPTION_BOOL, "debug print."),
+    // The words that an enum's help gives beside its numbers are accepted as values too, so a
+    // change to them here needs the same change in s_enum_words.
     OPTION_ENTRY(wintype, OPTION_ENUM, "window type (0:window 1:maximize 2:fullscreen)."),
     OPTION_ENTRY(winsize, OPTION_SIZE, "initial window size."),
     OPTION_ENTRY(g, OPTION_SIZE, "initial window position."),
@@ -74,6 +77,32 @@
     " float      ", " XXXxYYY    ", " R,G,B      ",
 };
 
+// A word that an enum option takes in place of a number. The same word can stand for different
+// numbers in different options, so each row names the member it belongs to.
+struct enum_word_t {
+    const int32_t* member;
+    const char* word;
+    int32_t number;
+};
+
+// The words are those of the help texts. The help of frametype names only the two ends of its
+// range, so the values between them can be given only as numbers.
+const enum_word_t s_enum_words[] = {
+    {&g_option.wintype, "window", 0},
+    {&g_option.wintype, "maximize", 1},
+    {&g_option.wintype, "fullscreen", 2},
+    {&g_option.resizetype, "fix", 0},
+    {&g_option.resizetype, "image", 1},
+    {&g_option.resizetype, "window", 2},
+    {&g_option.sizelimit, "unlimited", 0},
+    {&g_option.sizelimit, "screen", 1},
+    {&g_option.sizelimit, "value", 2},
+    {&g_option.cursor_movement, "panning", 0},
+    {&g_option.cursor_movement, "camera", 1},
+    {&g_option.frametype, "none", 0},
+    {&g_option.frametype, "max", 4},
+};
+
 // A zero length on the first entry means option_init has not run yet; once it has, that entry's
 // length is never 0, because its name is "h".
 void init_once() {
@@ -110,12 +139,51 @@
     }
 }
 
-// Enum, rate and float values are always overwritten, and text that does not parse gives 0. Bools
-// never arrive here, because option_each_analyze handles them itself.
+// The row of s_enum_words for text, matched without regard to case among the words of option e
+// alone, or null when e has no such word.
+const enum_word_t* find_enum_word(const option_entity_t& e, const char* text) {
+    for (const auto& w : s_enum_words)
+        if (w.member == e.value && strcasecmp(text, w.word) == 0) return &w;
+    return nullptr;
+}
+
+// The words of option e for a message, as in "window, maximize, fullscreen".
+std::string enum_word_list(const option_entity_t& e) {
+    std::string list;
+    for (const auto& w : s_enum_words) {
+        if (w.member != e.value) continue;
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// Text that starts with a number is taken as that number, whatever follows it; other text is
+// looked up among the option's words. Text that is neither stores 0 and is reported.
+void parse_enum(const option_entity_t& e, const char* text) {
+    int32_t& v = *static_cast<int32_t*>(e.value);
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 0);
+    if (end != text) {
+        v = int32_t(number);
+        return;
+    }
+    if (const enum_word_t* w = find_enum_word(e, text)) {
+        v = w->number;
+        return;
+    }
+    v = 0;
+    libutils::report(std::cerr, "-", e.name, ": unknown value \"", text, "\", using 0 (known: ",
+                     enum_word_list(e), ").");
+}
+
+// Enum, rate and float values are always overwritten, and text that does not parse gives 0; only
+// parse_enum reports such text. Bools never arrive here, because option_each_analyze handles them
+// itself.
 void apply_value(const option_entity_t& e, const char* text) {
     switch (e.type) {
         case OPTION_ENUM:
-            *static_cast<int32_t*>(e.value) = int32_t(std::strtol(text, nullptr, 0));
+            parse_enum(e, text);
             break;
         case OPTION_RATE:
             *static_cast<float*>(e.value) = float(std::strtod(text, nullptr));
@@ -142,7 +210,8 @@
 
 // A bool is written straight after the name, as in "-menu+", which is the suffix form
 // option_each_analyze accepts. Other types get a space first, so option_load's tokenizer splits
-// the value off as a second word.
+// the value off as a second word. An enum is always written as its number, even when it was given
+// as a word, so the file format does not depend on s_enum_words.
 void write_value(std::ostream& os, const option_entity_t& e) {
     switch (e.type) {
         case OPTION_BOOL:
@@ -189,7 +258,8 @@
 
 // Returns the number of words used: 0 when word is not an option or a value is missing, 1 for a
 // bool, and 2 for an option that takes next as its value. For example, "-MENU-" returns 1 and
-// turns menu off.
+// turns menu off, and "-wintype" with "fullscreen" as next returns 2 and stores 2, the number of
+// that word.
 int option_each_analyze(const char* word, const char* next) {
     init_once();
     if (!word || word[0] != '-') return 0;
